The screen recorder repeats itself in ways that make it easy to get wrong. Each of its four failure paths sets the failed flag and formats its own ERROR line by hand. In capture(), the block pattern chooses between two separate shift formulas, one for clock bits and one for display id bits, in the middle of the loop that paces the frames. Failure reporting should exist once, the pattern should treat its bits uniformly, and drawing should be separate from pacing. Frame contents, message texts and the results of healthy() and finish() must stay exactly as they are.

The recorder has four places where it gives up: pipe2 fails, fork fails, a frame cannot be written, or the child ends badly. Each place sets failed_ to true and then calls output_.err with a text that starts with "ERROR: " and ends with a newline. The two steps belong together, because healthy() returns !failed_ and its contract is that the reason was printed. Today nothing but habit keeps them together, and a fifth failure path could easily do one without the other.

The second repetition is in capture(). For every bit of the pattern, the computation of set asks whether the bit belongs to the clock or to the display id, and then shifts a different value by a different formula. Both formulas express the same idea, which is to read the most significant bit first. That choice and the cell geometry also sit inside the while loop, between the computation of the planned tick and the write to the pipe, so the pacing is hard to follow.

For the failures I want one small function that sets the flag and prints the reason, with the prefix and the newline in one place. A private member would be the obvious form, but it would need a declaration in the header, and this tidying has no other reason to touch the class. A file-local function that takes the atomic flag and the Output by reference does the same job. It keeps the present order, flag first and text second, so healthy() is already false when the line appears.

For the pattern I put the clock and the id into one 64-bit number, with millis shifted up by ID_BITS and the id in the low bits. Every cell can then use the same shift, CLOCK_BITS + ID_BITS - 1 minus its index. I could keep the two formulas and only move them into a function, but that would relocate the awkward part rather than remove it. Two loops, one per field, would duplicate the cell geometry instead.

Display id 4 is a useful check. Under the present lines, bit 53 takes the id branch, shifts 4 right by 55 - 53 = 2, and gets 1, so that cell is white. Under the new lines the low eight bits of the combined number are 4, cell 53 also shifts by 2, and the result is again 1. At 480x270 the cell still covers x 360 to 390 and y 135 to 168, because the edge formulas keep multiplying before they divide. On the clock side, bit 47 now shifts millis by 0; in the combined number it shifts by 8, which lands on the same lowest bit of millis.

The case that needs care is an id above 255. Today an id of 260 loses its upper bits simply because the id shifts only run from 7 down to 0, so it draws the same cells as 4. If I combined the numbers without a mask, bit 8 of 260 would fall onto the lowest clock bit and could change the recorded time. I therefore mask the id to ID_BITS before combining, which gives 4 for 260 and leaves the clock alone. The cast to unsigned stays, so a negative id still contributes its low eight bits.

The clock needs no mask. At present its largest shift is 47, so anything in millis above the lowest 48 bits is ignored. In the combined number those bits land at position 56 or higher, while the highest position read is 55, so they are still ignored.

The messages must come out character for character, because scripts and tests around the simulator probably match on them. With a file named out.mkv, a failed write prints "ERROR: Failed to write frame to out.mkv" and a newline today, and the shared function builds the same text from the reason alone. In finish(), the !failed_ test stays in the condition, so an earlier error still suppresses the second message. The main program turns a false result from finish() into status 1 when the status was 0, and that result is unaffected.

Threading does not change either. The write failure is reported from the capture thread, and the shared function works on the same std::atomic<bool> through a reference. The drawing function touches only the frame buffer and the values passed to it, so it needs no access to the recording object. The caller still computes millis from the planned tick, which means a late wake-up does not alter the time that is drawn.

A test should pin down the pattern by reading a frame back, with display id 4 and with 260, and checking that both give an id of 4 and a plausible clock value. The second case is the one that would catch a missing mask. For the failures, it is worth checking that each reachable path prints its exact line once and that finish() then returns false.

@@ -26,6 +26,37 @@
     // "ffmpeg". That bare name has no slash, so execvp looks it up on the search path.
     const char* named = std::getenv("VEXMIR_SIM_FFMPEG");
     return named && *named ? named : "ffmpeg";
+}
+
+// Marks the recording as failed and prints the reason. The flag is set first, so that healthy() is
+// already false when the text appears.
+void report_failure(std::atomic<bool>& failed, const Output& output, const std::string& reason) {
+    failed = true;
+    output.err("ERROR: " + reason + "\n");
+}
+
+// Fills the frame with mid-grey and draws the capture time and the display id on it.
+void draw_pattern(std::vector<unsigned char>& frame, int width, int height, uint64_t millis,
+                  int display_id) {
+    // One number with the clock above the id, so that every cell finds its bit the same way. An id
+    // above 255 loses its upper bits, which would otherwise run into the clock.
+    const uint64_t id = static_cast<unsigned>(display_id) & ((1U << ID_BITS) - 1);
+    const uint64_t pattern = (millis << ID_BITS) | id;
+    std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(128));
+    for (int cell = 0; cell < CLOCK_BITS + ID_BITS; ++cell) {
+        // The shift runs from 55 down to 0. Display 4 sets only cell 53 of the id's cells, where
+        // the shift is 55 - 53 = 2.
+        const bool set = (pattern >> (CLOCK_BITS + ID_BITS - 1 - cell)) & 1U;
+        const int column = cell % PATTERN_COLUMNS + 1, row = cell / PATTERN_COLUMNS + 1;
+        // Multiplying before dividing makes neighbouring cells share an edge at sizes the grid
+        // doesn't divide. Cell 53 lies in column 12, row 4: at 480x270 that is x 360 to 390 and
+        // y 135 to 168.
+        const int x0 = column * width / PATTERN_GRID_X, x1 = (column + 1) * width / PATTERN_GRID_X;
+        const int y0 = row * height / PATTERN_GRID_Y, y1 = (row + 1) * height / PATTERN_GRID_Y;
+        for (int y = y0; y < y1; ++y)
+            std::memset(&frame[static_cast<size_t>(y) * width + x0], set ? 255 : 0,
+                        static_cast<size_t>(x1 - x0));
+    }
 }
 
 // A pipe may take only part of a frame, so the loop moves on by what was written until nothing is
@@ -86,8 +117,7 @@
     // open and never see it end. The copy dup2 makes on descriptor 0 lacks the flag and survives
     // the exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        failed_ = true;
-        output_.err("ERROR: Could not start the recorder\n");
+        report_failure(failed_, output_, "Could not start the recorder");
         return;
     }
     const pid_t pid = ::fork();
@@ -111,8 +141,7 @@
     pipe_ = fds[1];
     child_ = pid;
     if (pid < 0) {
-        failed_ = true;
-        output_.err("ERROR: Could not start the recorder\n");
+        report_failure(failed_, output_, "Could not start the recorder");
         return;
     }
     // Started last, when the size and pipe that capture() reads are set. The thread holds this
@@ -140,34 +169,14 @@
         if (stop_) break;
         // The time drawn is the planned tick, even when the thread wakes late.
         const uint64_t millis = static_cast<uint64_t>(at.count() / 1000);
-        std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(128));
-        for (int bit = 0; bit < CLOCK_BITS + ID_BITS; ++bit) {
-            // Clock bits shift by 47 down to 0, id bits by 7 down to 0. Display 4 sets only bit
-            // 53, where the shift is 55 - 53 = 2; an id above 255 loses its upper bits.
-            const bool set = bit < CLOCK_BITS ? (millis >> (CLOCK_BITS - 1 - bit)) & 1U
-                                              : (static_cast<unsigned>(request_.display_id) >>
-                                                 (CLOCK_BITS + ID_BITS - 1 - bit)) &
-                                                    1U;
-            const int column = bit % PATTERN_COLUMNS + 1, row = bit / PATTERN_COLUMNS + 1;
-            // Multiplying before dividing makes neighbouring cells share an edge at sizes the grid
-            // doesn't divide. Bit 53 lies in column 12, row 4: at 480x270 that is x 360 to 390 and
-            // y 135 to 168.
-            const int x0 = column * width_ / PATTERN_GRID_X,
-                      x1 = (column + 1) * width_ / PATTERN_GRID_X;
-            const int y0 = row * height_ / PATTERN_GRID_Y,
-                      y1 = (row + 1) * height_ / PATTERN_GRID_Y;
-            for (int y = y0; y < y1; ++y)
-                std::memset(&frame[static_cast<size_t>(y) * width_ + x0], set ? 255 : 0,
-                            static_cast<size_t>(x1 - x0));
-        }
+        draw_pattern(frame, width_, height_, millis, request_.display_id);
         if (!announced) {
             announced = true;
             output_.out("INFO: Recording started to " + request_.format +
                         " file: " + request_.file + "\n");
         }
         if (!write_all(pipe_, frame.data(), frame.size())) {
-            failed_ = true;
-            output_.err("ERROR: Failed to write frame to " + request_.file + "\n");
+            report_failure(failed_, output_, "Failed to write frame to " + request_.file);
             return;
         }
         // Stepping from the planned time rather than from now avoids drift. After a delay the
@@ -192,8 +201,7 @@
     // earlier error was already printed.
     if (child_ > 0 && ::waitpid(child_, &status, 0) == child_ &&
         !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !failed_) {
-        failed_ = true;
-        output_.err("ERROR: Failed to finish the recording " + request_.file + "\n");
+        report_failure(failed_, output_, "Failed to finish the recording " + request_.file);
     }
     if (!failed_)
         output_.out("INFO: Recording complete to " + request_.format + " file: " + request_.file +
